The command-line tests say that info and options only read, that a refused or failed command writes nothing, and that a build lists what it writes. They mostly look at one file, guibld.cpp, to prove it. A stray header, a rewritten layout or a changed dlb.cfg would go unnoticed. Please have the tests hold the user's folder to account: info, options, a build refused for its host and commands on unreadable layouts leave it as it was, a successful build touches just the files it lists, and building again changes none of them.

What a user trusts this tool with is a folder: a layout, perhaps a dlb.cfg edited by hand, and the code generated beside them. The tests make claims about that folder, but the checks behind the claims are narrow. The comment in the old-host test says that a build refused for its host writes no output files, and the only check under it is that guibld.cpp does not exist. A build writes six files by the tests' own account, so five of them can appear there without any complaint.

The successful build has the same weakness from the other side. The test compares standard output with six expected paths, which proves what the tool says and not what it does. Apart from dlb.cfg and guibld.cpp, none of the listed files is opened there, so a listed file that does not exist passes. A file that is written but missing from the list passes as well, although the test's name promises that the build lists them.

The repeat build is also checked through guibld.cpp alone. The comment says that building again writes the same bytes, which reads as a statement about the whole output. For unreadable layouts the tests check the exit status and the error text for three verbs, and nothing about what is left on disk. A build that truncates the broken layout, or creates the missing one, still satisfies each of those checks.

One way forward is to add more checks of the fs::exists kind, one per known output name. I do not want that, because it only catches the names I think of. A new output file would slip through until somebody remembers to extend several lists, and existence says nothing about a file that was already there and is rewritten. The question is whether the folder changed, so the folder is what I should compare.

So I want two small functions. FilesUnder reads the regular files below a folder into a map from relative path to bytes. ChangedSince reads the folder again and returns the paths that are new, gone or different from such a map. A test takes the map before the command and expects an empty set afterwards, or, for a build, a set that stays within the listed names.

I compare paths and not the two maps directly. The maps hold whole files, including any image that sits beside a layout, and googletest prints both operands when EXPECT_EQ fails. A set of paths gives a failure message that names the offending file and nothing more. ExpectGoldenTree is the existing comparison of trees, but it works against golden files in the source folder, and here the reference is the same folder a moment earlier.

QtFiles already contains the walk I need: it visits the tree under ui/, keeps the regular files and keys them relative to the project's root with forward slashes. Writing that loop a second time would be a pity, so FilesUnder takes an optional subfolder and QtFiles calls it with "ui". The keys stay relative to the root, so they still begin with "ui/" as before. The generated resource file beside the layout is still put into the map separately.

Take a concrete slip. Suppose a build with host version 999999 exits 1 with the right message but leaves GUIDEFS.h in the example folder. The present check looks for guibld.cpp, does not find it and passes. With the folder compared, ChangedSince returns a set holding "GUIDEFS.h", which is not equal to the empty set, and the test fails with that name in its output. If the refused build really leaves the folder alone, the set is empty and the test passes.

The repeat build gives a second example. If guidefs.cpp came out different the second time while guibld.cpp stayed the same, the present comparison of the two guibld.cpp texts would hold and the test would pass. The new comparison gives the set "guidefs.cpp" and fails. The old guibld.cpp check is contained in the new one, since that file is in the map taken after the first build, so nothing is lost by replacing it.

The first build needs a looser rule than equality between changed and listed. The layout is listed because the build saves it again, and the saved bytes may well equal the bytes that were there. Expecting all six names to have changed would therefore assert something that the tool does not promise. I expect two things instead: each listed file exists after the build, and each changed file is among the listed ones. Together they tie the output to the disk without that false demand.

The expected listing can come from the same set of names. The tests require byte order, with uppercase GUIDEFS.h first, and std::set<std::string> iterates in exactly that order, so GUIDEFS.h still precedes dlb.cfg and sample.lay.json still comes last. Keeping one set avoids a second copy of the six names, which could drift from the first.

For info and options I want a test of their own, since both are questions and a question should not alter anything. It runs info, info --json and options on the example as copied, and again with a dlb.cfg written by hand. That file uses a lower-case key, a trailing comment and "no" for FALSE, because a tool that normalised the file on reading would change precisely those details. A plain Language=CPP file could be rewritten unnoticed.

There are a few traps in walking a temporary folder. The unreadable-layout test compares all of dir, where the fixture places links to the source examples and tests. recursive_directory_iterator does not follow directory links by default, and a link to a folder is not a regular file, so those trees are neither read nor compared. RunQgb keeps standard error in a file directly under the system's temporary folder, outside dir, so the harness does not disturb the result.

What the tests should pin down is therefore the state of the folder after each command, next to the exit codes and messages they already check. The one assumption I would confirm by running them is that the layout saved by the first build is saved identically by the second. The comment about the same bytes suggests that it is, and the layout is probably written in one fixed form. The tool itself needs no change for any of this, and the set type only needs its standard header.

@@ -7,8 +7,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace qgbtest {
 namespace {
+
+// File contents by path relative to some root, with forward slashes.
+using FileMap = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Every regular file below root, or below its subfolder when one is given. The paths are relative
+// to root in both cases. Links to folders are not followed.
+FileMap FilesUnder(const fs::path &root, const fs::path &subfolder = {}) {
+    FileMap files;
+    for (const auto &entry : fs::recursive_directory_iterator(root / subfolder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path());
+    return files;
+}
+
+// The files below root that are new, gone or hold other bytes than in before. Only the paths are
+// returned, so that a failed check names the files and does not print their contents.
+Paths ChangedSince(const FileMap &before, const fs::path &root) {
+    const FileMap after = FilesUnder(root);
+    Paths changed;
+    for (const auto &[path, text] : after)
+        if (const auto old = before.find(path); old == before.end() || old->second != text)
+            changed.insert(path);
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
+}
 
 // Each test gets its own temporary folder holding a fresh copy of the sample example, so builds
 // and edited dlb.cfg files never reach the source tree.
@@ -151,11 +181,14 @@
                        "2022.2.0.18713 or greater.\n");
     EXPECT_NE(run.out.find("Host version: 1000299"), std::string::npos);
     EXPECT_NE(run.out.find("Menu options added (0)"), std::string::npos);
+    const FileMap before = FilesUnder(example);
     const Outcome build = Qgb({"build", layout, "--host-version", "999999"});
     EXPECT_EQ(build.status, 1);
     EXPECT_NE(build.err.find("requires Quorvin version"), std::string::npos);
-    // A build refused for its host writes no output files.
+    // A build refused for its host writes no output files, and it leaves the files that were there
+    // as they were.
     EXPECT_FALSE(fs::exists(example / "guibld.cpp"));
+    EXPECT_EQ(ChangedSince(before, example), Paths());
 }
 
 TEST_F(Cli, UnreadableLayoutsFailNamingTheFile) {
@@ -163,6 +196,7 @@
     // The layout is cut off mid-array, so it is unreadable JSON. The missing layout is never
     // written at all.
     WriteFile(broken, "{\"formatVersion\": 1, \"frames\": [");
+    const FileMap before = FilesUnder(dir);
     for (const std::string &path : {(dir / "missing.lay.json").string(), broken.string()}) {
         SCOPED_TRACE(path);
         for (const char *verb : {"info", "options", "build"}) {
@@ -172,6 +206,9 @@
             // the path.
             EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
             EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+            // The broken layout keeps its bytes, the missing one is not created, and no output
+            // appears beside them.
+            EXPECT_EQ(ChangedSince(before, dir), Paths()) << verb;
         }
     }
 }
@@ -203,7 +240,32 @@
     EXPECT_NE(config.find("LimitIdentLength=FALSE"), std::string::npos) << config;
 }
 
+// info and options only read: they rewrite neither the layout nor dlb.cfg,
+// and they put no file beside them.
+TEST_F(Cli, InfoAndOptionsLeaveTheFolderAsItWas) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", layout},
+        {"info", "--json", layout},
+        {"options", layout},
+    };
+    // The first round uses the example as copied. The second has a dlb.cfg written by hand, whose
+    // lower-case key, comment and "no" would be lost if the tool wrote the file again.
+    for (const bool handWritten : {false, true}) {
+        SCOPED_TRACE(handWritten ? "dlb.cfg written by hand" : "the example as copied");
+        if (handWritten)
+            WriteFile(example / "dlb.cfg", "#!DLB 2022\nlanguage = fortran # comment\n"
+                                           "LimitIdentLength=no\n");
+        const FileMap before = FilesUnder(example);
+        for (const std::vector<std::string> &args : commands) {
+            const Outcome run = Qgb(args);
+            EXPECT_EQ(run.status, 0) << args[0] << "\n" << run.err;
+            EXPECT_EQ(ChangedSince(before, example), Paths()) << args[0];
+        }
+    }
+}
+
 TEST_F(Cli, BuildWritesTheFilesBesideTheLayoutAndListsThem) {
+    const FileMap before = FilesUnder(example);
     const Outcome run = Qgb({"build", layout});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("info: New GUI stub files have been written.\nNew layout file "
@@ -211,19 +273,26 @@
                            layout + "\n"),
               std::string::npos)
         << run.err;
+    const Paths listed = {"GUIDEFS.h", "dlb.cfg",     "guibld.cpp",
+                          "guicb.tmp", "guidefs.cpp", "sample.lay.json"};
+    const FileMap written = FilesUnder(example);
     std::string expected;
     // Standard output lists the written files one per line, in byte order of their names, so
-    // uppercase GUIDEFS.h comes first.
-    for (const char *file :
-         {"GUIDEFS.h", "dlb.cfg", "guibld.cpp", "guicb.tmp", "guidefs.cpp", "sample.lay.json"})
+    // uppercase GUIDEFS.h comes first. The set iterates in the same order.
+    for (const std::string &file : listed) {
         expected += (example / file).string() + "\n";
+        EXPECT_EQ(written.count(file), 1u) << file << " is listed but does not exist";
+    }
     EXPECT_EQ(run.out, expected);
     EXPECT_NE(ReadFile(example / "dlb.cfg").find("Language=CPP"), std::string::npos);
-
-    // Building again writes the same bytes.
-    const std::string first = ReadFile(example / "guibld.cpp");
+    // Whatever the build changed is on the list. A listed file may have kept its bytes, as the
+    // layout does when it is saved just as it was.
+    for (const std::string &file : ChangedSince(before, example))
+        EXPECT_EQ(listed.count(file), 1u) << file << " is changed but not listed";
+
+    // Building again writes the same bytes to every file and adds none.
     ASSERT_EQ(Qgb({"build", layout}).status, 0);
-    EXPECT_EQ(ReadFile(example / "guibld.cpp"), first);
+    EXPECT_EQ(ChangedSince(written, example), Paths());
 }
 
 // A project's Qt output as the golden files hold it: the files under ui/ and
@@ -231,10 +300,7 @@
 std::map<std::string, std::string> QtFiles(const fs::path &root) {
     // The files are keyed by their path relative to the root, with forward slashes, and std::map
     // keeps the keys in order.
-    std::map<std::string, std::string> files;
-    for (const auto &entry : fs::recursive_directory_iterator(root / "ui"))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path());
+    FileMap files = FilesUnder(root, "ui");
     files["layout/quorvinrs_generated.qrc"] = ReadFile(root / "layout" / "quorvinrs_generated.qrc");
     return files;
 }
